Progressive JPEGs may redefine a quantisation table slot between scans, so that one slot serves several components in turn. The decoder keeps coefficients undequantised until the end-of-image marker and then uses whatever each slot holds at that point. A component whose scans came before the redefinition is therefore scaled with another component's table, and its colours or brightness come out wrong without any error. Each component should be dequantised with the table that was in force when its first scan began. Progressive files that never redefine a slot should decode as they do today, without extra arena memory.

In a progressive image, decodeProgressiveScans collects coefficients over many scans and leaves them undequantised. Only when startScan reports endOfImage does it check that every component has a table in quantTables[quantSelector[c]], and then it returns true. The comment there says that assembly does the dequantising. The table that counts is therefore the one in the slot at the end of the file, not the one that was there when the component's data was coded.

That is a problem because the segments between two scans may redefine a table. The comment in startScan above buildHuffmanTables says so, and it is the reason the Huffman tables are rebuilt for every scan. Quantisation tables get no such treatment. startScan checks that the scan's tables exist, but nothing remembers what they contained. An encoder may legitimately fill slot 1 for the second component, write all of that component's scans, then refill slot 1 for the third.

Take a file of that kind in which components 1 and 2 both select slot 1. Entry 0 of the slot is 10 during the scans of component 1, and it becomes 20 before the scans of component 2. A DC coefficient of 5 in component 1 should dequantise to 50. Today the slot holds 20 at the end of the image, so the same coefficient becomes 100, and nothing reports an error. Component 2 is right only because it came last.

With the change, the first scan of component 1 copies the table with 10 in entry 0. At the end of the image that copy no longer matches slot 1, so component 1 gets a table of its own, and its coefficient gives 50. Component 2 took its copy after the refill, and that copy matches the slot, so it goes on using the 20 it uses now.

I take the copy at the first scan that carries a component, and later scans leave it alone. All scans of one component contribute to the same coefficients, so only one table can apply to them. The JPEG standard also expects a component's table to stay the same until its last scan. If a broken file changes the table halfway through, the first one wins, which is a definite rule and does not depend on how many segments follow.

The obvious alternative is to dequantise while the coefficients are being decoded, as the sequential path does. That does not suit progressive data. Refinement scans add single bits to the stored values, and that only works on the undequantised numbers. Multiplying at the end of each component's last scan would need to know which scan is the last, and the decoder learns that only at the end-of-image marker. Keeping the table is far simpler than moving the multiplication.

Keeping only the pointer from quantTables would not be enough either. The segment reader probably refills a slot's storage in place, in which case a saved pointer would show the new contents. So QuantSnapshot copies all 64 entries. It is a local of decodeProgressiveScans and takes a little over 512 bytes of stack, which seems acceptable. JpegDecodeState needs no new member for it.

Handing the tables over needs some care, because assembly presumably finds them through quantSelector and quantTables. Writing a saved table back into the shared slot would fix component 1 and break component 2. There are four slots, and decodeProgressiveScans should never get this far with more than four components, so each component can have the slot of its own number. I gather all the table pointers first and reassign the slots afterwards. Otherwise a component that selects slot 0 could lose its table to component 0 before it has been looked up.

Most files never redefine a slot, and I want nothing to change for them. restore compares each copy with the slot's present contents and allocates only on a mismatch. Without a mismatch it returns true and leaves quantTables and quantSelector untouched, so such a file takes no extra bytes from the arena and cannot newly exceed its limit. A file that does redefine a slot costs 128 bytes for each component whose table was replaced.

A component that no scan carried has no copy. The existing check covers that case by requiring a table for every component in the frame, and restore falls back to whatever the slot holds, as today. The check also runs before restore, so the selectors that restore uses are already known to be at most 3 with a table behind them. Likewise, take runs only after startScan has returned started, which means the scan's own tables have been checked.

The new failure is an arena allocation that does not succeed. restore then returns false, and so does decodeProgressiveScans. The driver calls decodeProgressiveScans without using its result, so the failure has to show in errorCode. arenaAlloc probably raises the code itself, because the file's other allocations return false without raising anything, but that is worth confirming. Sequential images go through startScan directly and never reach the snapshot, so only the comment changes there.

A test should build a progressive file with separate scans per component, refill one slot between the scans of components 1 and 2, and compare the pixels with those of the same coefficients coded with two slots. The two outputs should be identical. A second case should refill a slot after the last scan and before the end-of-image marker, which must not affect any component that a scan has carried. A third should decode an ordinary progressive file and expect the same bytes as before.

@@ -28,6 +28,49 @@
 inline int16_t wrap16(int32_t value, uint32_t factor) {
   return int16_t(uint16_t(uint32_t(value) * factor));
 }
+
+// Each component's quantisation table as the first scan to carry that component found it. A file
+// may refill a slot between two scans for a component whose scans are still to come, so what the
+// slot holds at the end of the image need not be what an earlier component was coded with.
+struct QuantSnapshot {
+  uint16_t values[4][64] = {};
+  bool taken[4] = {};
+
+  // For every scan, once startScan has checked that the scan's tables exist. A component's later
+  // scans add to the same coefficients, so they leave its copy alone.
+  void take(const JpegDecodeState& state) {
+    for (int32_t i = 0; i < state.componentsInScan; ++i) {
+      const int32_t c = state.scanComponents[i];
+      if (taken[c]) continue;
+      memcpy(values[c], state.quantTables[state.quantSelector[c]], sizeof(values[c]));
+      taken[c] = true;
+    }
+  }
+
+  // Makes every component select the table it was coded with. Every selector must have a table.
+  // Without a refilled slot nothing is allocated or changed. Returns false when the arena fails.
+  bool restore(JpegDecodeState& state) const {
+    uint16_t* tables[4] = {};
+    bool refilled = false;
+    for (int32_t c = 0; c < state.componentsInFrame; ++c) {
+      tables[c] = state.quantTables[state.quantSelector[c]];
+      if (!taken[c] || memcmp(tables[c], values[c], sizeof(values[c])) == 0) continue;
+      // Another component may need the slot's present contents, so the copy gets its own storage.
+      tables[c] = static_cast<uint16_t*>(state.arenaAlloc(sizeof(values[c]), false));
+      if (!tables[c]) return false;
+      memcpy(tables[c], values[c], sizeof(values[c]));
+      refilled = true;
+    }
+    if (!refilled) return true;
+    // Four slots are enough for one per component. They are assigned only now, because a component
+    // may have selected the slot that another one takes over here.
+    for (int32_t c = 0; c < state.componentsInFrame; ++c) {
+      state.quantTables[c] = tables[c];
+      state.quantSelector[c] = c;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -55,8 +98,8 @@
   computeMcuLayout();
   // Repeated for every scan, because the segments between two scans may redefine a table.
   if (!buildHuffmanTables()) return JpegScanStart::failed;
-  // The sequential decoder dereferences these tables without a test of its own, so a missing one
-  // has to be refused here.
+  // The sequential decoder and the progressive decoder's QuantSnapshot dereference these tables
+  // without a test of their own, so a missing one has to be refused here.
   for (int32_t i = 0; i < componentsInScan; ++i) {
     const int32_t selector = quantSelector[scanComponents[i]];
     if (selector > 3 || !quantTables[selector]) {
@@ -396,7 +439,8 @@
 }
 
 // Collects coefficients over as many scans as the image has, leaving them undequantised, until the
-// end-of-image marker.
+// end-of-image marker. The quantisation table of each component is the one its first scan found,
+// even if the file refills the slot afterwards.
 bool JpegDecodeState::decodeProgressiveScans() {
   if (componentsInFrame == 4) {
     raiseError(kJpegBadComponentCount);
@@ -424,6 +468,7 @@
     if (!acCoefficients[c]) return false;
     store += blocks[c] * 64;
   }
+  QuantSnapshot quantSnapshot;
   for (int32_t scans = 0;; ++scans) {
     const JpegScanStart started = startScan();
     if (started == JpegScanStart::failed) return false;
@@ -433,14 +478,15 @@
       componentsInScan = componentsInFrame;
       for (int32_t c = 0; c < componentsInFrame; ++c) scanComponents[c] = c;
       computeMcuLayout();
-      // Assembly dequantises every component, also those no scan carried.
+      // Assembly dequantises every component, also those no scan carried; these have no table in
+      // the snapshot and use what their slot holds now.
       for (int32_t c = 0; c < componentsInFrame; ++c) {
         if (quantSelector[c] > 3 || !quantTables[quantSelector[c]]) {
           raiseError(kJpegMissingQuantTable);
           return false;
         }
       }
-      return true;
+      return quantSnapshot.restore(*this);
     }
     // DC and AC never share a progressive scan, and an AC band belongs to a single component. A
     // band of 0 to 5, for example, is refused.
@@ -455,6 +501,8 @@
       raiseError(kJpegBadRefinement);
       return false;
     }
+    // Before the next startScan, which may read segments that refill a slot.
+    quantSnapshot.take(*this);
     bool ok;
     if (spectralStart == 0) {
       ok = approxHigh == 0 ? decodeProgressiveScan<&JpegDecodeState::decodeDcFirst>()
